WritePlan treats new bytes differently from input runs. A piece of new bytes goes out whole, however large it is: stop is not looked at and progress hears nothing. A plan that ends in new bytes therefore never reports its full size, and a plan made only of new bytes ignores a stop that is already set.

New bytes should be cancellable and reported as input runs are, at least once per mebibyte. Callers will get extra progress calls for new bytes, and ECANCELED where a stop before or within them went unnoticed. The bytes written must stay the same.

WritePlan walks the pieces of a plan and has two paths. For an input run it loops over blocks of at most BlockBytes, which is 1 MiB, checks stop before each block, writes the block and passes the running total to progress. For new bytes, marked by a negative Offset, it makes a single WriteAll call over the entire piece, adds piece.Length to the total and moves on.

The second path therefore lacks two things. It never loads stop, and it never calls progress. The comment above the run loop says as much: stop is checked only between input blocks, and new bytes are always written whole. That is harmless for a short header, but nothing in the function limits how long a piece of new bytes can be. Add also merges consecutive calls into one piece, so a piece can grow from many small additions.

The missing report matters most at the end of a plan. The total does include new bytes, but the caller learns of them only when a later input block is reported. If no input run follows, the last total that progress receives is short by the length of the final piece. The MP4 trim repair keeps the input up to moov.Start and then adds an index, so a plan that ends in new bytes is probably an ordinary case.

Take a plan of 12 new bytes, a 3 MiB run and 4 new bytes. Its size is 3145744. Today, with full reads, progress receives 1048588, 2097164 and 3145740, and then WritePlan returns 0. A progress bar based on the plan's size stops 4 bytes short. With the new behaviour, progress receives 12, 1048588, 2097164, 3145740 and finally 3145744, which is the plan's size.

Now take a plan that is one piece of 2621440 new bytes, or 2.5 MiB. Today it goes out through one WriteAll call with no report, and a stop that was set beforehand has no effect, so the function returns 0. In the new version the piece goes out in blocks of 1048576, 1048576 and 524288 bytes, and progress receives 1048576, 2097152 and 2621440. If stop is set beforehand, nothing is written and the result is ECANCELED.

The smallest remedy would be one stop check before the piece and one progress call after it. That would correct the final total, but a long piece would still be uninterruptible and silent while it is being written. Since the run loop already settles on 1 MiB as the interval for both concerns, I want new bytes to follow the same interval rather than a second rule of their own.

Copying the stop, write and report steps into a second loop would leave two places that maintain the running total. Instead I put the writing, the total and the report into a small class, TBlockWriter, which both paths use. Its Write method calls WriteAll, increases the total only after the whole block has been written, and then calls progress if there is one. A failed write still returns the errno without a report, as it does now for input blocks.

The stop check stays outside that class. For an input run it has to come before pread, so that a cancelled copy does not read another block for nothing. For new bytes it comes before each write. A new function, WriteNewBytes, holds that loop and shortens a string_view as it goes, so the piece's Bytes are neither copied nor changed. The block length comes from a shared NextBlock function, so the limit is computed in one place.

Pushing new bytes through the existing block buffer would be another way to unify the two paths. It would add a copy of data that is already in memory, and it would gain nothing, because WriteAll can take a pointer into the piece directly. The buffer remains for pread alone.

The meaning of a late stop needs care. If stop becomes set during the very last block, no check follows that block, and WritePlan still returns 0 because the output is complete. If it becomes set during the last input block while new bytes remain, the result is now ECANCELED, where today those bytes are written and the result is 0. That agrees with the header, which promises ECANCELED when stop was set. The callers already pass their own stop flag, so they should already expect that result, although how each of them discards a partial output still has to be checked.

Progress will be called more often. Each non-empty piece of new bytes gives at least one call, even if it is only a few bytes long. Short input runs already behave this way, so a callback that copes with them should cope with this too. The totals still only increase, since every report follows a block of at least one byte. An empty progress function remains allowed, because the test for it moves into Write along with the call.

The order and content of the output do not change. The blocks of a piece are consecutive parts of its Bytes, and they are written to the same descriptor in the same order. Short writes and EINTR are still handled by WriteAll. Reading is unchanged as well: the run loop still advances by what pread returned, and a read of 0 bytes is still returned as EIO. The file's opening comment says that new bytes are written directly, and the comment above the run loop says they are written whole, so both have to be reworded.

A test should pin down a plan that ends in new bytes and check that the last reported total equals Size. Another should use a piece of new bytes longer than 1 MiB, set stop from the first progress call, and expect ECANCELED with exactly 1048576 bytes in the output. A third should set stop before writing a plan made only of new bytes and expect ECANCELED with an empty output. Comparing the written file with Apply for a long piece would confirm that splitting it loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a repaired file as an ordered list of pieces and writes it out. Keep merges input runs
- * that touch, and Add merges consecutive new bytes. WritePlan writes new bytes directly and copies
- * input runs with pread in 1 MiB blocks, checking stop before each block and reporting the running
- * total of bytes written.
+ * that touch, and Add merges consecutive new bytes. WritePlan writes new bytes and input runs alike
+ * in blocks of at most 1 MiB, checking stop before each block and reporting the running total of
+ * bytes written after it. New bytes are written from the plan itself, and input runs are read with
+ * pread.
  */
 #include "repair/RepairPlan.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 1 << 20;
+
+// The length of the next block when left bytes remain. 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB.
+std::size_t NextBlock(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, BlockBytes));
+}
 
 // Returns 0 or the errno. A short write resumes from where it stopped: for 10 bytes, a write of 4
 // is followed by a write of the remaining 6 from data+4.
@@ -28,6 +34,46 @@
         }
         data += written;
         count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes blocks to out and reports the running total. New bytes and input runs both go through
+// it, so each total passed to progress covers everything written so far.
+class TBlockWriter final {
+public:
+    TBlockWriter(int out, const std::function<void(std::int64_t)>& progress)
+        : m_out(out), m_progress(progress) {}
+
+    // Returns 0 or the errno. A block is counted and reported only once all of it is written.
+    int Write(const char* data, std::size_t count) {
+        if (const int error = WriteAll(m_out, data, count)) {
+            return error;
+        }
+        m_written += static_cast<std::int64_t>(count);
+        if (m_progress) {
+            m_progress(m_written);
+        }
+        return 0;
+    }
+
+private:
+    const int m_out;
+    const std::function<void(std::int64_t)>& m_progress;
+    std::int64_t m_written = 0;
+};
+
+// Returns 0, the errno, or ECANCELED when stop was set before one of the blocks.
+int WriteNewBytes(TBlockWriter& writer, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        if (stop.load()) {
+            return ECANCELED;
+        }
+        const std::size_t count = NextBlock(static_cast<std::int64_t>(bytes.size()));
+        if (const int error = writer.Write(bytes.data(), count)) {
+            return error;
+        }
+        bytes.remove_prefix(count);
     }
     return 0;
 }
@@ -87,23 +133,20 @@
 int WritePlan(const TRepairPlan& plan, int input, int out, const std::atomic<bool>& stop,
               const std::function<void(std::int64_t)>& progress) {
     std::vector<char> block(BlockBytes);
-    std::int64_t written = 0;
+    TBlockWriter writer(out, progress);
     for (const TRepairPlan::Piece& piece : plan.Pieces()) {
         if (piece.Offset < 0) {
-            if (const int error = WriteAll(out, piece.Bytes.data(), piece.Bytes.size())) {
+            if (const int error = WriteNewBytes(writer, piece.Bytes, stop)) {
                 return error;
             }
-            written += piece.Length;
             continue;
         }
-        // Stop is checked only between input blocks. Pieces of new bytes are always written whole.
+        // Stop is checked before the read, so a cancelled copy does not read one more block.
         for (std::int64_t done = 0; done < piece.Length;) {
             if (stop.load()) {
                 return ECANCELED;
             }
-            // A run of 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB.
-            const auto want =
-                static_cast<std::size_t>(std::min<std::int64_t>(piece.Length - done, BlockBytes));
+            const std::size_t want = NextBlock(piece.Length - done);
             const ssize_t got = ::pread(input, block.data(), want, piece.Offset + done);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -113,15 +156,10 @@
             if (got <= 0) {
                 return got < 0 ? errno : EIO;
             }
-            if (const int error = WriteAll(out, block.data(), static_cast<std::size_t>(got))) {
+            if (const int error = writer.Write(block.data(), static_cast<std::size_t>(got))) {
                 return error;
             }
             done += got;
-            written += got;
-            // The total passed to progress includes the new bytes written before this block.
-            if (progress) {
-                progress(written);
-            }
         }
     }
     return 0;
